In the spawn service tests, `RefusedRequestsChangeNothing` first builds six bad requests as separate variables, then copies them into a table next to the expected message texts, and only then sends them in a loop. To see why a request should be refused, one has to match a variable near the top with a row further down, and a request that never gets a row is silently not sent. Please make each bad request and its expected refusal readable in one place. The six requests, their order and all the checks made on them must stay as they are.

The test works in three stages. It declares `malformed`, `noModel`, `taken`, `unknownFrame`, `notFinite` and `tooLarge`, and spoils most of them with one statement. It then copies all six into an array of an anonymous struct with the members `spawn` and `reason`. Finally it loops over that array, and the loop body holds the actual checks. Nothing is wrong with the checks themselves. The awkwardness is that one case is spread over two lists that have to be kept in step by hand.

The distance matters because the interesting fact about each case is the pairing of a defect with a message. The NaN is written into `notFinite.request.initial_pose.position.z`, but the expectation that the service complains about a value that is not finite stands in the fifth row of the table. The comments that explain each defect sit with the variables, so the table rows carry no explanation of their own.

There is also a quiet way to lose a case. If someone adds a seventh variable and forgets its row, the test still compiles and passes, and the new request is never sent. A compiler probably gives no unused-variable warning either, because a message type with string members has a non-trivial constructor. When the request is built and handed to the check in neighbouring statements, such an omission is much easier to spot.

I want the loop body to become a member function of the `SpawnService` fixture, `expectRefused`, which takes the request and the expected part of the message. The fixture is the right place because the body needs both `world()` and `call()`. The test then reads as a sequence: build a request, spoil it, state the refusal. `taken` and `unknownFrame` need no spoiling at all, since their defect lies in the arguments of `spawnRequest`, so those two can be passed directly without a named variable.

I considered keeping the table and giving each row a lambda that spoils a fresh request. That would also put the defect beside the message, but two of the six rows would need an empty lambda, and the reader would have to learn a small scheme before reading the first case. Splitting the test into six separate tests is another option. However, the closing check that the model "table" is still static belongs to the whole group, and the shared world gains nothing from a finer split. Plain calls to a helper are the simplest form here.

Take the "table" case as an example. Today `taken` is built with `spawnRequest("table", "world", 0, 0, 1)`, copied into the third row and sent in the third pass of the loop, where the response must hold "could not spawn model 'table'". In the new form the same request goes straight into `expectRefused` with the same text, still as the third request. The model count is read before the call and compared after it, then the world takes 10 steps and the simulation time must have grown.

The oversized case shows a small side benefit. `tooLarge` gets 16 * 1024 * 1024 spaces appended to its model text, and today that whole string is copied into the table before anything is sent. With `expectRefused` taking the request by const reference, that copy disappears, while `call` receives the same request as before. The expected text "more than the limit of 16777216" is unchanged. I would not make this change for the memory alone, but it is one less thing happening for no reason.

The order of reads inside the helper has to stay exactly as it is in the loop. `ModelCount()` and `simTime()` must be read for each request and not once per test, because earlier tests may have left models in the world and the time moves on with every refusal. The comments that say this move along with the code, with "case" becoming "request" in the first one, since the helper knows nothing of a list of cases.

Failure output deserves a thought, because moving expectations into a helper often hides which call failed. Here `SCOPED_TRACE` with the request's `model_name` moves into the helper too, so a failure still names "malformed", "lost" or whichever request was sent. The reported line lies inside the helper, just as it lies inside the shared loop body today, so no information is lost. The checks stay `EXPECT_` macros, which means that one unexpected answer does not keep the later requests from being sent.

No new case is needed, since this concerns how the test is written and not what it covers. What has to hold afterwards is that six requests are sent in the present order, each with its present message text, and that the final look at the static "table" model still comes after all of them. I keep that last check in the test itself, because it concerns one particular refused request and has no place in a helper that serves all six.

@@ -110,6 +110,23 @@
     return spawn.response;
   }
 
+  // Sends the request and checks that it is refused with a message that holds `reason`, that the
+  // number of models stays the same and that the simulation goes on.
+  void expectRefused(const gazebo_msgs::SpawnModel& spawn, const std::string& reason)
+  {
+    SCOPED_TRACE(spawn.request.model_name);
+    // Read anew for each request, since models from earlier tests may be present.
+    const unsigned int models = world().world()->ModelCount();
+    const double time = world().simTime();
+    const gazebo_msgs::SpawnModel::Response response = call(spawn);
+    EXPECT_FALSE(response.success);
+    EXPECT_NE(response.status_message.find(reason), std::string::npos) << response.status_message;
+    EXPECT_EQ(world().world()->ModelCount(), models);
+    // Stepping after each refusal shows that the world still runs and that time moves on.
+    world().step(10);
+    EXPECT_GT(world().simTime(), time);
+  }
+
   static gazebo_ros_api::testing::RosApiWorld* world_;
 };
 
@@ -171,45 +188,29 @@
 {
   gazebo_msgs::SpawnModel malformed = spawnRequest("malformed", "world", 0, 0, 1);
   malformed.request.model_xml = "<sdf version='1.4'><model name='malformed'><link name='l'>";
+  expectRefused(malformed, "could not spawn model 'malformed'");
+
   gazebo_msgs::SpawnModel noModel = spawnRequest("no_model", "world", 0, 0, 1);
   // Well-formed SDF that holds a light but no model.
   noModel.request.model_xml = "<sdf version='1.6'><light name='sun' type='directional'/></sdf>";
+  expectRefused(noModel, "could not spawn model 'no_model'");
+
   // Valid in itself, but a model of this name is already in the world.
-  gazebo_msgs::SpawnModel taken = spawnRequest("table", "world", 0, 0, 1);
-  gazebo_msgs::SpawnModel unknownFrame = spawnRequest("lost", "nowhere", 0, 0, 1);
+  expectRefused(spawnRequest("table", "world", 0, 0, 1), "could not spawn model 'table'");
+
+  expectRefused(spawnRequest("lost", "nowhere", 0, 0, 1),
+                "reference frame 'nowhere' is neither 'world' nor a model or link");
+
   gazebo_msgs::SpawnModel notFinite = spawnRequest("not_finite", "world", 0, 0, 1);
   notFinite.request.initial_pose.position.z = std::numeric_limits<double>::quiet_NaN();
+  expectRefused(notFinite, "initial_pose holds a value that is not finite");
+
   gazebo_msgs::SpawnModel tooLarge = spawnRequest("too_large", "world", 0, 0, 1);
   // 16 * 1024 * 1024 is exactly the limit of 16777216, so the model text before the padding takes
   // it over. Trailing spaces leave the XML well-formed, so size is the only ground for refusal.
   tooLarge.request.model_xml.append(16 * 1024 * 1024, ' ');
-
-  const struct
-  {
-    gazebo_msgs::SpawnModel spawn;
-    std::string reason;
-  } cases[] = {
-    {malformed, "could not spawn model 'malformed'"},
-    {noModel, "could not spawn model 'no_model'"},
-    {taken, "could not spawn model 'table'"},
-    {unknownFrame, "reference frame 'nowhere' is neither 'world' nor a model or link"},
-    {notFinite, "initial_pose holds a value that is not finite"},
-    {tooLarge, "more than the limit of 16777216"},
-  };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.spawn.request.model_name);
-    // Read anew for each case, since models from earlier tests may be present.
-    const unsigned int models = world().world()->ModelCount();
-    const double time = world().simTime();
-    const gazebo_msgs::SpawnModel::Response response = call(c.spawn);
-    EXPECT_FALSE(response.success);
-    EXPECT_NE(response.status_message.find(c.reason), std::string::npos) << response.status_message;
-    EXPECT_EQ(world().world()->ModelCount(), models);
-    // Stepping after each refusal shows that the world still runs and that time moves on.
-    world().step(10);
-    EXPECT_GT(world().simTime(), time);
-  }
+  expectRefused(tooLarge, "more than the limit of 16777216");
+
   // The refused "table" request carried a non-static block, so a static model here is still the
   // original table.
   EXPECT_TRUE(world().world()->ModelByName("table")->IsStatic());
